Visibility in FrameCollector is judged by a bounding sphere around each mesh, which fits long walls and flat ground badly. A wall wholly behind the camera, or a ground tile below an upward view, still counts as seen and is drawn. A mesh skewed by its matrix can also stick out of its sphere and vanish while partly on screen. Culling for both the view and the shadow box should follow the mesh's actual box as its matrix places it, and still keep borderline cases. The view counters may drop accordingly, and the order of what remains should not change.

The present visibility test reduces each mesh to a centre and a radius. The radius is half the diagonal of the local bounds, multiplied by the length of the longest matrix column. `Frustum::Sees` then drops the object only if the centre lies more than that radius outside one of the six planes. The same two values decide both `seen` for the camera and `casts` for the shadow box.

This is cheap, but the longest column inflates the sphere in every direction. The comment beside it gives the case of a unit cube at scale (1, 3, 1), whose radius becomes 2.6. That cube really extends 1.5 along its long axis and 0.5 along the other two. Walls and ground tiles are far more uneven than this, so they suffer most, and they are also the shapes a level tends to have many of.

Take a unit box scaled to (40, 3, 1), centred 10 units directly behind a level camera whose near clip is 0.1. The signed distance to the near plane is -10.1 and the sphere radius is about 34.6. Since -10.1 is not below -34.6, the near plane does not reject the wall. The side planes of a 60 degree square view are only 5 units away from its centre, so they do not reject it either, and `seen` is true for something wholly behind the camera.

There is an error in the other direction too. The radius formula assumes that the matrix columns are perpendicular. A child turned by 45 degrees under a parent scaled (3, 1, 1) probably gets a sheared matrix, because world values come from the parent chain. For a unit cube the two turned columns are then (2.12, 0.71, 0) and (-2.12, 0.71, 0), so the radius is about 1.94 while the cube extends 2.12 along X. Such an object can be dropped while its tip is still inside the view.

I want the test to use the box itself. `WorldBox` keeps the transformed centre and three half axes, which are the matrix columns scaled by the local half size. For any direction `n`, the box extends from its centre by the sum of the absolute dot products of `n` with those axes. `Reach` returns that sum, and it holds for rotation, uneven scale, mirroring and shear without special cases.

With `Reach` in place of the radius, the wall behind the camera has a reach of 0.5 along the near plane's normal. The comparison becomes -10.1 < -0.5, so the wall is out of view. If its material casts shadows and it overlaps the shadow box, `casts` is still true and it goes on as a shadow-only caster, so its shadow is not lost. The sheared cube now has a reach of 2.12 along X, so it is no longer rejected early.

The plane test alone is not enough for large ground. Consider a flat 200 by 200 tile at height 0, centred under a camera at height 2 that is pitched up 45 degrees with a 60 degree vertical view. The lower edge of the view rises at 15 degrees, so nothing below the camera is on screen. The bottom plane is about 1.93 units from the tile's centre, but the tile's reach along that plane's normal is about 25.9. The other planes do not reject it either, because a wide tile crosses each of them somewhere outside the view.

The cure is to ask the question from the box's side as well: do all eight corners of the view lie beyond one face of the box? I take the corners from the inverse of the clip matrix once, in the `Frustum` constructor. For this tile the face normal is (0, 10000, 0) and the reach along it is 0. The lowest view corner sits at a height of about 2.03, so every corner is strictly above the face and the tile is dropped.

The face normals come from cross products of the other two half axes, because under shear an axis is not perpendicular to its own faces. I leave them unnormalised, since the corner distance and the reach scale with the normal alike. A flat mesh has one zero half axis, so two of its three face normals are zero. Those compare 0 with 0 and never reject anything, which is harmless, as the six planes still handle its sides.

I considered keeping the sphere as a quick first rejection before the box test. That would bring back the sheared case, where the sphere is too small, unless the radius became more generous, and then it would reject less. I also considered a world-aligned box, but a long wall at 45 degrees would get a nearly square one and lose most of the benefit. The oriented box costs a few more dot products per plane, and the corner check runs only for objects that pass all six planes.

A complete separating test would also try the cross products of box edges and view edges. I leave those out. Missing them can only keep an object that is just outside, which is the safe direction the existing comment already promises. The comparisons stay strict, so an object touching a plane or a corner is kept, apart from ordinary float rounding at the far corners.

Degenerate matrices need some care in how the corner check is written. A minimum and maximum over the corners, started from large sentinels, would ignore NaN values and could reject everything. Two flags that start true and require a real comparison for each corner go false on NaN, so a broken projection keeps objects, much as the NaN comparison in the plane test does. A view entirely inside a huge box is also kept, because its corners are within the reach on every axis.

The transparent list measures its distance from the same centre, so that expression only needs to read `box.centre`. The value is unchanged, which leaves the far-to-near order of the remaining see-through objects as it is. The header describes `objectCount` as mesh renderers in view, so it and the other view counters probably fall for scenes with walls and ground out of sight. That is the intended difference. The comments that speak of spheres and radii must change with the code.

Tests should pin down the wall behind the camera and the ground tile under the raised view, both expecting no object in view. They should also cover the sheared cube with only its tip on screen, a box that surrounds the camera, and a wall with a negative scale, all expected to be seen. For shadows, a caster behind the camera but inside the shadow box should still appear in its batch's shadow range. A rotated wall that crosses one edge of the view is a good check that the tighter test does not reject too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into flat lists that a renderer can upload and draw. Collect first settles the
- * camera, light and shadow box, since culling and depth sorting depend on them. It then sorts each
- * mesh renderer into a per-mesh opaque list or the transparent list, and flattens both into one
+ * camera, light and shadow box, since culling and depth sorting depend on them. It then tests each
+ * mesh renderer's oriented box against the view and the shadow box, sorts those that pass into a
+ * per-mesh opaque list or the transparent list, and flattens both into one
  * instance array that batches and runs address by offset. Particles, debug lines and the counters
  * come last. The working lists persist as members and are emptied at the start of their step, so
  * results hold until the next Collect.
@@ -25,9 +26,36 @@
 
 namespace {
 
-// The six planes of a clip matrix (GL's -w..w depth range); a sphere outside any is unseen.
+// A mesh's bounding box placed in the world: its centre and three half axes, each running from the
+// centre to the middle of a face. The half axes are the model matrix's columns scaled by the local
+// half size, so rotation, uneven scale and shear are all kept.
+struct WorldBox {
+    Vec3 centre;
+    Vec3 halfAxes[3];
+    WorldBox(const Mesh& mesh, const Mat4& model)
+        : centre(model * Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.f)) {
+        const Vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+        for (int i = 0; i < 3; ++i)
+            halfAxes[i] = Vec3(model[i]) * half[i];
+    }
+    // How far the box extends from its centre along n, times the length of n.
+    float Reach(Vec3 n) const {
+        return std::abs(glm::dot(n, halfAxes[0])) + std::abs(glm::dot(n, halfAxes[1])) +
+               std::abs(glm::dot(n, halfAxes[2]));
+    }
+    // The normal, not of unit length, of the two faces that half axis i points at and away from.
+    // Under shear the axis is not perpendicular to them, hence the cross product. It is zero when
+    // one of the other two axes is, as for a flat mesh.
+    Vec3 FaceNormal(int i) const {
+        return glm::cross(halfAxes[(i + 1) % 3], halfAxes[(i + 2) % 3]);
+    }
+};
+
+// The six planes and eight corners of a clip matrix (GL's -w..w depth range). A box is unseen when
+// it lies outside one of the planes, or when all the corners lie beyond one of its faces.
 struct Frustum {
     Vec4 planes[6];
+    Vec3 corners[8];
     // A point is inside when -w <= x <= w, and likewise for y and z. With the matrix rows as
     // vectors that reads dot(row3 + row0, p) >= 0 and dot(row3 - row0, p) >= 0, hence two planes
     // per axis. The transpose is there because glm indexes columns, not rows.
@@ -37,16 +65,42 @@
             planes[i * 2] = t[3] + t[i];
             planes[i * 2 + 1] = t[3] - t[i];
         }
-        // Unit normals make the plane distance a world length, which Sees compares with a radius.
+        // Unit normals make the plane distance a world length, and so the reach Sees compares it
+        // with.
         for (Vec4& p : planes)
             p /= glm::length(Vec3(p));
-    }
-    // Errs toward visible: a sphere just off a frustum corner can pass all six tests while lying
-    // outside.
-    bool Sees(Vec3 centre, float radius) const {
+        // The corners of the clip cube, taken back to the world. Bits 0, 1 and 2 of i choose the
+        // side in x, y and z.
+        const Mat4 inverse = glm::inverse(m);
+        for (int i = 0; i < 8; ++i) {
+            const Vec4 c = inverse * Vec4((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f,
+                                          (i & 4) ? 1.f : -1.f, 1.f);
+            corners[i] = Vec3(c) / c.w;
+        }
+    }
+    // Errs toward visible: a box separated from the frustum only along a direction between two of
+    // their edges passes every test while lying outside.
+    bool Sees(const WorldBox& box) const {
         for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+            if (glm::dot(Vec3(p), box.centre) + p.w < -box.Reach(Vec3(p))) return false;
+        // Wide ground crosses every plane somewhere, even when the whole view is above it. Only
+        // the box's own faces can tell that apart.
+        for (int i = 0; i < 3; ++i)
+            if (BeyondFace(box, i)) return false;
         return true;
+    }
+    // True when all the corners are past the same one of the two faces on the box's axis i.
+    bool BeyondFace(const WorldBox& box, int i) const {
+        const Vec3 n = box.FaceNormal(i);
+        const float reach = box.Reach(n);
+        // Each corner has to confirm the flags, so NaN from a broken matrix counts as visible.
+        bool above = true, below = true;
+        for (const Vec3& c : corners) {
+            const float d = glm::dot(n, c - box.centre);
+            above = above && d > reach;
+            below = below && d < -reach;
+        }
+        return above || below;
     }
 };
 
@@ -120,8 +174,9 @@
 
     const Frustum view(g.viewProj), shadowBox(g.lightViewProj);
 
-    // Opaque objects grouped by mesh; see-through ones sorted far to near. Objects out of view
-    // are dropped, except that shadow casters inside the shadow box still cast.
+    // Opaque objects grouped by mesh; see-through ones sorted far to near. Objects whose oriented
+    // box is out of view are dropped, except that shadow casters reaching into the shadow box
+    // still cast.
     g.batchOf.clear();
     g.batchMesh.clear();
     // Only the inner lists are emptied. The outer vectors keep their slots and capacity, and a
@@ -145,17 +200,11 @@
         if (!mat || mesh->vertices().empty() || (r->detail && !detail)) continue;
         Instance inst;
         inst.model = r->transform().localToWorldMatrix();
-        const Vec3 centre =
-            Vec3(inst.model * Vec4((mesh->boundsMin() + mesh->boundsMax()) * 0.5f, 1.f));
-        // The bounding sphere must hold under uneven scale, so the longest axis wins: a unit cube
-        // has radius 0.87, and at scale (1, 3, 1) that becomes 2.6.
-        const float scale =
-            std::max({glm::length(Vec3(inst.model[0])), glm::length(Vec3(inst.model[1])),
-                      glm::length(Vec3(inst.model[2]))});
-        const float radius = glm::length(mesh->boundsMax() - mesh->boundsMin()) * 0.5f * scale;
-        const bool seen = view.Sees(centre, radius);
-        const bool casts =
-            mat->castShadows && !mat->transparent() && shadowBox.Sees(centre, radius);
+        // A box rather than a sphere, as walls and ground are long and thin: a unit cube at scale
+        // (40, 3, 1) reaches 0.5 along its thin axis, where a sphere around it would reach 20.
+        const WorldBox box(*mesh, inst.model);
+        const bool seen = view.Sees(box);
+        const bool casts = mat->castShadows && !mat->transparent() && shadowBox.Sees(box);
         if (!seen && !casts) continue;
         inst.color = mat->color;
         inst.emission = Vec4(mat->emission, std::clamp(mat->shininess, 0.f, 1.f));
@@ -166,7 +215,7 @@
         if (mat->transparent()) {
             // Measured along the view direction rather than as a straight line, to match how depth
             // is ordered on screen.
-            g.transparent.push_back({glm::dot(centre - g.cameraPos, camForward), shape, inst});
+            g.transparent.push_back({glm::dot(box.centre - g.cameraPos, camForward), shape, inst});
             continue;
         }
         // A new mesh takes the next free index, which is the size of batchMesh before the push
